When the geometry came from the EEPROM's header, planning an image that writes only some cells prints no warning if those cells damage that header. Print a note in that case, as already happens for whole images, so the user knows the next command may need --part.

PlanImage prints its note about the geometry header only when plan.whole is set. A plan made of runs skips the check entirely, and the comment there says so. Yet a run can cover header cells just as a whole image does. The session read its geometry from that header, so a later command without --part probably cannot learn the size any more, and the user gets no hint why.

The existing condition cannot simply drop plan.whole, because plan.image is empty for runs and most runs never touch the header, so they should stay silent. I therefore first ask whether any run overlaps the four header cells. parts.h places them at byte 2 minus the number of memory-address bytes, which AddressBytes supplies. Only then do I lay the runs over an erased, device-sized image and let ImageHoldsHeader judge it. That keeps the encoding of the header's configuration byte out of this file.

Take a 256-byte part with one address byte, whose header sits in bytes 1 to 4. Sixteen zero bytes at offset 0 give one run at address 0 and no note today; with the overlap test the run meets cells 1 to 4, the header is not there, and the note appears. The same sixteen bytes at 0x10 start past cell 4, so they print nothing before or after.

A run that carries the complete matching header stays quiet. A run that covers only part of it gets the note even if its bytes happen to equal those in the EEPROM, because the plan alone cannot show that. For this reason the new text says "may need --part", while the note for whole images keeps its wording. The status and the planned runs are unaffected. Tests should pin down the overlap at the first and last header cells for both one and two address bytes, silence for a run starting just after the header, silence for a run holding the full header, and silence when the geometry did not come from the header.

@@ -100,6 +100,20 @@
     return {};
 }
 
+// Whether the runs write cells of the geometry header without carrying all of it.
+bool RunsBreakHeader(const Runs &runs, const Geometry &g) {
+    const auto first = static_cast<uint32_t>(2 - AddressBytes(g.sizeBits, g.blockBits));
+    const uint32_t end = first + 4; // the configuration byte and its complement, twice
+    if (std::none_of(runs.begin(), runs.end(), [first, end](const Run &run) {
+            return run.address < end && run.address + run.bytes.size() > first;
+        }))
+        return false;
+    Bytes image(g.Bytes(), kErasedByte);
+    for (const Run &run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.address);
+    return !ImageHoldsHeader(image, g.sizeBits, g.blockBits);
+}
+
 } // namespace
 
 // The number of bytes the plan writes: the image's size when whole, else the sum of the runs'
@@ -131,12 +145,15 @@
             status = FileError(c, error);
     }
     // A note, not an error. It appears only when the geometry came from the EEPROM's header and a
-    // whole image lacks that header for the same size and block bits. Plans of runs are not
-    // checked.
+    // whole image lacks that header for the same size and block bits, or runs write some of the
+    // header's cells without carrying all of it.
     if (status.Ok() && plan.whole && session.GeometryFromHeader() &&
         !ImageHoldsHeader(plan.image, g.sizeBits, g.blockBits))
         PrintNote(c.output, "note: the image does not carry the geometry header, so the next command needs --part "
                             "(or run write-header afterwards)");
+    if (status.Ok() && !plan.whole && session.GeometryFromHeader() && RunsBreakHeader(plan.runs, g))
+        PrintNote(c.output, "note: the image writes over the geometry header without carrying all of it, so the next "
+                            "command may need --part (or run write-header afterwards)");
     return status;
 }
 
